The window tests analyse only gz files that hold a single gzip member. A file made by joining two gz files is valid too, and the analyser promises to unpack all of its members. A mistake there would be easy to miss, because the header list describes the first member and the trailer list the last. Please cover such files in the window tests: what the three lists show, that an intact file is judged intact with a further line under the verdict, and that a wrong checksum in the first member's trailer is reported as a mismatch.

The verdict tests choose their input through TSample, which has four kinds: Plain, CutShort, WrongTrailerChecksum and EncryptedWithoutPassword. None of them stands for a file with several gzip members. The analysis core documents such files explicitly: a further member starts right after the 8-byte trailer of the one before it, and the data of every member is unpacked. The window is where a user reads the result, so its tests should hold it to that promise.

The case deserves its own test because the three lists stop describing the same bytes. For a single member, the trailer's checksum and size match the data list. For two members, the header list takes its name from the first member, the trailer list shows the last member's values, and the data list covers everything unpacked. A form that stopped after the first member could still look plausible.

A concrete input makes this clear. I join a member of 5000 bytes named first.txt and a member of 3000 bytes named second.txt. The header list should then show "first.txt", the trailer list should show the checksum of the second text and "3 000", and the data list should show the checksum of both texts together and "8 000". If only the first member were unpacked, the last figure would be "5 000" and the test would fail. The second text uses a different seed, so it is not simply a prefix of the first.

I build the file from two outputs of GzTest::WriteGz placed one after the other, which is what concatenating two files on disk produces. The alternative is to assemble headers and trailers by hand, but the project's writer already supplies valid members with their size subfields. Using it also means that the header's stored sizes take part in the verdict, and they must be compared with the first member alone. The helper TwoMemberFile goes into PackprobeFormTest, because both the list test and the verdict cases need it and PackprobeVerdictTest derives from that fixture.

For the intact file, the natural place is one more TSample kind and one more row in VerdictCases. The expected line is the same one that the plain file has, "Intact: every stored value agrees with the data" with its check mark. The new kind returns early from Sample, just as EncryptedWithoutPassword does, since it writes its own file and has no use for the shared sample.gz at the end of that function.

The parameterised test compares only the first line of the label, so it would not notice if the remark about several members disappeared. The list test therefore also checks that lblVerdict has text after its first line. I do not pin the wording of that remark: the verdict's interface promises a note with the member count, but I would be guessing at the sentence. Non-empty text is enough to show that the user is told something beyond the verdict itself.

The damaged variant matters most to a user. If the first member's checksum is wrong and the second member is sound, the trailer list shows nothing suspicious, because it belongs to the second member. Only the verdict can reveal the problem. The new test expects the line to start with the cross and "Mismatch: ", and it expects the data list still to report "8 000" bytes, since a wrong checksum does not stop the unpacking.

In that same test the line must also differ from "Mismatch: checksum in the trailer". That text belongs to the file's own trailer, which is correct here, and the verdict keeps a separate flag for a member's own trailer. I leave the exact wording open again, so this test does not go in VerdictCases, where every row needs a complete first line.

Spoiling a checksum is already done inside the WrongTrailerChecksum case, which flips bits in the byte at size - 8 with 0x5A. The new sample needs the same operation on the first member before the second one is appended; applied afterwards, it would hit the second member's trailer instead. I move the operation into SpoilChecksum and call it from both places. The existing case keeps its meaning: a first checksum byte of 0x10 becomes 0x4A before and after, and the expected mismatch line stays as it is.

Nothing in the analyser has to change, as these are expectations that its documented behaviour already meets. The remaining assumption is that no message box appears for a bad member. That is probably right, because a mismatch is a verdict on data that was unpacked and not an unpacking error, and the existing mismatch case registers no answer for a message either. If a box did appear, the wait for AnalysisFinished would probably time out and the test would fail visibly.

@@ -218,6 +218,24 @@
         // Always writes data/secret.gze, encrypted with Password, with the stored name secret.txt.
         return writeFile(QStringLiteral("data/secret.gze"),
                          GzTest::WriteGz(plain, GzTest::EncryptedOptions(Password, 3, "secret.txt")));
+    }
+
+    static QByteArray SpoilChecksum(QByteArray gz)
+    {
+        // A gzip member ends with 8 trailer bytes, CRC-32 then size, so size - 8 is the first
+        // checksum byte; XOR with 0x5A changes it.
+        gz[gz.size() - 8] = char(gz[gz.size() - 8] ^ 0x5A);
+        return gz;
+    }
+    QString TwoMemberFile(const QByteArray &first, const QByteArray &second, bool spoilFirst = false)
+    {
+        // Always writes data/two.gz: one gz file right after the other, with the stored names
+        // first.txt and second.txt.
+        QByteArray gz = GzTest::WriteGz(first, GzTest::PlainOptions("first.txt"));
+        if (spoilFirst)
+            gz = SpoilChecksum(gz);
+        gz.append(GzTest::WriteGz(second, GzTest::PlainOptions("second.txt")));
+        return writeFile(QStringLiteral("data/two.gz"), gz);
     }
 
     // Analyses a file that needs no answer and waits for the report.
@@ -297,6 +315,29 @@
     EXPECT_EQ(data[2], (QStringList{QStringLiteral("Uncompressed size"), QStringLiteral("5 000")}));
     EXPECT_TRUE(SaveButton(*form)->isEnabled());
     EXPECT_EQ(form->GzName(), QStringLiteral("data.txt"));
+}
+
+TEST_F(PackprobeFormTest, FileOfTwoMembersShowsFirstHeaderLastTrailerAndAllData)
+{
+    const QByteArray first = GzTest::SampleText(5000);
+    const QByteArray second = GzTest::SampleText(3000, 2);
+    NewForm();
+    Analyze(TwoMemberFile(first, second));
+
+    const auto header = Rows(*form, "lvHeader");
+    ASSERT_EQ(header.size(), 6);
+    EXPECT_EQ(header[0], (QStringList{QStringLiteral("Filename"), QStringLiteral("first.txt")}));
+    EXPECT_EQ(Rows(*form, "lvTrailer"),
+              (QList<QStringList>{{QStringLiteral("Checksum"), FormatChecksum(GzTest::Crc(second))},
+                                  {QStringLiteral("Size mod 2^32"), QStringLiteral("3 000")}}));
+    // The data list counts both members: 5000 + 3000 bytes.
+    const auto data = Rows(*form, "lvData");
+    ASSERT_EQ(data.size(), 3);
+    EXPECT_EQ(data[0][1], FormatChecksum(GzTest::Crc(first + second)));
+    EXPECT_EQ(data[2][1], QStringLiteral("8 000"));
+    // A note below the verdict tells that the file holds several members.
+    const auto *line = form->findChild<QLabel *>(QStringLiteral("lblVerdict"));
+    EXPECT_FALSE(line->text().section(QLatin1Char('\n'), 1).isEmpty());
 }
 
 TEST_F(PackprobeFormTest, EncryptedFileAsksThePasswordOnceAndShowsSevenOneTwoRows)
@@ -799,7 +840,7 @@
 
 // --- the verdict line -------------------------------------------------------------
 
-enum class TSample { Plain, CutShort, WrongTrailerChecksum, EncryptedWithoutPassword };
+enum class TSample { Plain, CutShort, WrongTrailerChecksum, EncryptedWithoutPassword, TwoMembers };
 
 struct VerdictCase
 {
@@ -823,13 +864,13 @@
             gz.truncate(gz.size() / 2);
             break;
         case TSample::WrongTrailerChecksum:
-            // A gzip file ends with 8 trailer bytes, CRC-32 then size, so size - 8 is the first
-            // checksum byte; XOR with 0x5A changes it.
-            gz[gz.size() - 8] = char(gz[gz.size() - 8] ^ 0x5A);
+            gz = SpoilChecksum(gz);
             break;
         case TSample::EncryptedWithoutPassword:
             // The encrypted sample is analysed with the password dialog cancelled.
             return EncryptedFile(plain);
+        case TSample::TwoMembers:
+            return TwoMemberFile(plain, GzTest::SampleText(3000, 2));
         }
         return writeFile(QStringLiteral("data/sample.gz"), gz);
     }
@@ -858,9 +899,25 @@
      u"\u26A0 Truncated: the data ends before the end of the deflate stream"},
     {"Mismatch", TSample::WrongTrailerChecksum, u"\u2718 Mismatch: checksum in the trailer"},
     {"Error", TSample::EncryptedWithoutPassword, u"\u2718 Error: No password"},
+    {"TwoMembers", TSample::TwoMembers, u"\u2714 Intact: every stored value agrees with the data"},
 };
 INSTANTIATE_TEST_SUITE_P(States, PackprobeVerdictTest, ::testing::ValuesIn(VerdictCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PackprobeFormTest, WrongChecksumOfTheFirstMemberIsAMismatch)
+{
+    NewForm();
+    Analyze(TwoMemberFile(GzTest::SampleText(5000), GzTest::SampleText(3000, 2), true));
+    const auto *line = form->findChild<QLabel *>(QStringLiteral("lblVerdict"));
+    const QString verdict = line->text().section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(verdict.startsWith(QStringLiteral("\u2718 Mismatch: "))) << verdict.toStdString();
+    // The file's own trailer, the second member's, is right and must not be blamed.
+    EXPECT_NE(verdict, QStringLiteral("\u2718 Mismatch: checksum in the trailer"));
+    // Both members are unpacked all the same.
+    const auto data = Rows(*form, "lvData");
+    ASSERT_EQ(data.size(), 3);
+    EXPECT_EQ(data[2][1], QStringLiteral("8 000"));
+}
 
 TEST_F(PackprobeFormTest, VerdictLineIsHiddenUntilTheFirstReportAndKeptForAMissingFile)
 {
